The file helpers in the backup encryption tests hide their own failures. A write that fails goes unnoticed, and a file that cannot be opened reads as empty text, so a broken setup looks like wrong encryption. Make both helpers fail with an error that names the path. The failure tests also need sharpening: cover a key of the wrong length and one in the standard Base64 alphabet, check that a missing input leaves no output file and that failed calls leave their inputs intact, and cover the variant that takes the time and IV.

The two helpers at the top of the tests do unchecked stream work. write_file builds a temporary std::ofstream, streams the content into it and lets it go, so nothing looks at whether the open, the write or the flush succeeded. read_file opens an std::ifstream and, as the lines stand, does not check it before using it. A stream that failed to open yields no characters, so the helper's result for a missing file is the same as its result for an empty one.

That matters because these tests are about file contents. Suppose cifrar_archivo returned a path at which no file exists. The check that decrypts read_file(out.path) would then pass an empty string to Fernet::decrypt, which returns nullopt for anything that is not a well-formed token. The test would fail, but it would report a decryption mismatch and say nothing of the absent file. A failed write_file is worse placed still: the error appears later, inside the function under test, and looks like a fault there.

I want the helpers to throw std::runtime_error with the path in the message. read_file returns a value, so a fatal ASSERT macro cannot be used in it, and a non-fatal failure would let the test continue with meaningless text. An exception stops the test at the right point, and GoogleTest reports its message. TempDir already signals a setup failure with std::runtime_error, so the convention is not new here. The new type needs the stdexcept header, and I include string alongside it because the helpers use std::string directly.

For example, take write_file on dir / "no" / "a.db" when the folder "no" does not exist. Today the call returns normally and no file appears. With the check it throws "write_file: cannot open " followed by the full path. Likewise, read_file on an absent dir / "a.db.enc" gives an empty string today, and will throw "read_file: cannot open " followed by that path. An empty file that does exist still opens, so it still reads as empty text, and writing an empty string does not put the stream into a failed state.

In write_file I check the stream twice. The first check catches a path that cannot be opened. The second comes after an explicit close, because a buffered write may fail only when it is flushed, and the destructor would swallow that error. In read_file I check only the open. Reading through istreambuf_iterator does not set the stream's state on a read error, so a later check of the stream would promise more than it delivers.

The failure test itself tries one bad key, "corta", which is wrong in an obvious way. The contract of cifrar_archivo is wider: the key must be 32 bytes of URL-safe Base64. Two near misses are worth pinning. kSalt is valid URL-safe Base64 with 24 characters, but it decodes to 16 bytes. The other is kKeyOfContrasena with its '-' turned into '+', which has the right length but uses a character of the standard alphabet. Both should give BackupCryptoError and leave no a.db.enc. I put them in a separate test with a SCOPED_TRACE, so that a failure says which key was accepted.

For those two keys I check the exception type and not the wording. The header promises BackupCryptoError, but it does not promise a particular text for each kind of bad key, and a test should not invent that. The '+' key is made from the constant rather than written out a second time, so the two cannot drift apart. Using at() with the result of find also means that a future key without a '-' throws there and does not silently test a valid key.

The missing-input check looks only at the message today. The header also says that no partial .enc is left, so I add that check for missing.db.enc. For the case where a folder occupies b.db.enc, I check that b.db still holds "datos", and I check the same for a.db after its rejected key. I do not assert anything about the folder afterwards, because the contract does not mention it and a cleanup step could reasonably touch it.

cifrar_archivo_en is documented as the same operation with the time and IV given, so its failures should match. I cover a bad key and a missing input there, with a 16-byte IV so that the IV cannot be the cause of the error. The two functions probably share their implementation, but the test guards the promise if they ever diverge. An IV of another length stays untested, since the header does not say what happens then. No production code has to change: each new expectation follows from the documented contract.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "shell/fernet.h"
 #include "support/temp_dir.h"
@@ -17,12 +19,19 @@
 
 using testing::TempDir;
 
+// Both helpers throw std::runtime_error naming the path, so that a broken
+// setup or an absent output is not mistaken for wrong content.
 void write_file(const fs::path& p, const std::string& content) {
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("write_file: cannot open " + p.string());
+  out << content;
+  out.close();  // flushes: a late write error shows here
+  if (!out) throw std::runtime_error("write_file: cannot write " + p.string());
 }
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("read_file: cannot open " + p.string());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -65,6 +74,20 @@
   EXPECT_EQ(Fernet(kKeyOfContrasena).decrypt(read_file(out.path)), "");
 }
 
+TEST(CifrarArchivoTest, KeysOfTheWrongLengthOrAlphabetAreRejected) {
+  TempDir dir;
+  write_file(dir / "a.db", "datos");
+  std::string standard_alphabet = kKeyOfContrasena;
+  standard_alphabet.at(standard_alphabet.find('-')) = '+';
+  // kSalt is URL-safe Base64 too, but of 16 bytes.
+  for (const std::string& clave : {std::string(kSalt), standard_alphabet}) {
+    SCOPED_TRACE("clave: " + clave);
+    EXPECT_THAT([&] { cifrar_archivo(dir / "a.db", clave); },
+                ::testing::Throws<BackupCryptoError>());
+    EXPECT_FALSE(fs::exists(dir / "a.db.enc"));
+  }
+}
+
 TEST(CifrarArchivoTest, FailuresAreClearErrors) {
   TempDir dir;
   write_file(dir / "a.db", "datos");
@@ -73,12 +96,29 @@
   EXPECT_THAT([&] { cifrar_archivo(dir / "missing.db", kKeyOfContrasena); },
               ::testing::ThrowsMessage<BackupCryptoError>(
                   ::testing::HasSubstr((dir / "missing.db").string())));
+  EXPECT_FALSE(fs::exists(dir / "missing.db.enc"));
   fs::create_directories(dir / "b.db.enc");  // a folder where the output should go
   write_file(dir / "b.db", "datos");
   EXPECT_THAT([&] { cifrar_archivo(dir / "b.db", kKeyOfContrasena); },
               ::testing::ThrowsMessage<BackupCryptoError>(
                   ::testing::HasSubstr((dir / "b.db.enc").string())));
   EXPECT_FALSE(fs::exists(dir / "a.db.enc"));
+  // A failure leaves the input alone as well.
+  EXPECT_EQ(read_file(dir / "a.db"), "datos");
+  EXPECT_EQ(read_file(dir / "b.db"), "datos");
+}
+
+TEST(CifrarArchivoTest, FailuresAreTheSameWithTimeAndIvGiven) {
+  TempDir dir;
+  const std::string iv(16, '\x01');
+  write_file(dir / "a.db", "datos");
+  EXPECT_THAT([&] { cifrar_archivo_en(dir / "a.db", "corta", 1767225600, iv); },
+              ::testing::ThrowsMessage<BackupCryptoError>(::testing::HasSubstr("clave")));
+  EXPECT_THAT([&] { cifrar_archivo_en(dir / "missing.db", kKeyOfContrasena, 1767225600, iv); },
+              ::testing::ThrowsMessage<BackupCryptoError>(
+                  ::testing::HasSubstr((dir / "missing.db").string())));
+  EXPECT_FALSE(fs::exists(dir / "a.db.enc"));
+  EXPECT_FALSE(fs::exists(dir / "missing.db.enc"));
 }
 
 }  // namespace
